The tests of the feeder rename dialog save one ordinary name and refuse an empty one. Nothing checks the length limit or the trimming of spaces, and wherever the operator answers the question about an unsaved name, the answer is "Да". A mistake there could cut or lose a feeder name unnoticed. Please cover these cases: a name one character too long is refused and stays in the field, the longest allowed name is saved whole, surrounding spaces are not saved, and Escape at the question keeps the dialog and the typed name. The fixture tests should also share one way of opening the connections list and the dialog.

The road test opens the rename dialog twice. The first time it types "ТП-12, ул. Лесная, 3", presses Enter and reads the same text back from the server. The second time it empties the field, presses Enter and expects the dialog to stay. These are the two simplest inputs, and neither of them comes near the rules that decide what text is written.

The dialog declares two such rules that I can rely on. It writes the typed name trimmed, and it refuses with a message a name longer than `FeederNameMaxLength`, which is 100. It also declares that a typed name is dropped on closing only when the operator says so. All three matter to an operator, because a wrong result is a feeder with a cut name or a lost piece of typing.

The existing input shows why the road does not guard this. "ТП-12, ул. Лесная, 3" has 20 characters and no space at either end, so trimming changes nothing in it and no limit near 100 is reached. A dialog that wrote the text untrimmed, or that refused a name of exactly 100 characters, would pass the present checks. The empty name exercises only the lower end.

For the limit I want both sides of the boundary within one opening. The test types `FeederNameMaxLength + 1` letters, which is 101, and presses Enter. It expects a visible dialog, the 101 letters still in the field, one recorded message and the server's old text. Then End and Backspace leave 100 letters, and Enter must save them whole. An off-by-one error in either direction fails one of these two halves.

I take the length from `FeederNameMaxLength` rather than writing 100 into the test. The rule to pin down is that the longest allowed name passes and the next longer one does not, whatever the constant is. End comes before Backspace on purpose: if the dialog selects the field after a refusal, a bare Backspace would wipe the whole name instead of one letter.

The refused attempt also has to be checked for what it does not do. The test reads the server's text before the first opening and compares it again after the refusal, inside the open dialog. Without that comparison, a dialog that showed the message but wrote the name anyway would pass, because the later save would cover the trace.

For trimming, the test opens the dialog again and types "  ТП-7  ", which has 8 characters, and expects the server to hold "ТП-7", which has 4. At the start of that second opening it also expects the field to show the 100 letters just saved. This confirms that the dialog is back on the same connection and that the long name did not get shortened on its way back. After both saves the recorder must still hold the single message of the refusal, since a successful save asks nothing.

I do not pin the wording of the refusal for a long name. The road can look for "не может быть пустым" because that text is already established for the empty name. For the long name I only know that a message comes, so I count it. A guessed phrase would make the test depend on my wording and not on the program's.

The question about an unsaved name is best tested in the steps of `throughEveryWindow`. They run the whole program with real boxes, and one of them already presses `btn_cancel` with "ТП-99, ул. Новая" typed. At present the next step answers `QMessageBox::Yes` straight away and the name is gone. With the new steps, Escape goes to the question first, the rename dialog must be the active modal window again with "ТП-99, ул. Новая" in its field, and only then does a second `btn_cancel` lead to the existing "Да".

The alternative was a scripted refusal through the recorder in a fixture test. Escape on the real box is closer to what an operator does, and it also covers the way the box turns the key into an answer. The question is probably a plain yes and no box, in which case Qt maps Escape to the No button. The road already relies on one step reaching a box opened by the previous step's click, so the additional pair of steps needs no new mechanism.

A third fixture test of this dialog would copy the same setup once more. The road and the same-spot test both press `BtnFeeders`, fetch the form, wait until it is on the screen and filled, and double-click the first row under a `whenModal` callback that casts to `T_FeederRename`. I put this into the fixture as `openConnections` and `renameFirst`, and the select, delete and type sequence into `typeOver`. The empty name is then just `typeOver` with an empty text.

`renameFirst` has to preserve a few details. It resets the "answered" property when the dialog already exists, as the same-spot loop does now. It asserts that the dialog really came up, which the road asserts today, and it waits until no modal window is left, which the same-spot loop does today. So each of the two tests keeps its own checks and gains the other's. Because an `ASSERT` in a helper leaves only the helper, each caller returns on `HasFatalFailure()`.

The road's second opening stays as it is apart from the typing. It goes through `btnFeederRename` after a single click and checks `currentItem()`, which is a different way into the dialog and worth keeping separate. For that reason the road still needs its `table`, `view` and `first`, while the same-spot test no longer needs any of the three.

The same-spot test must go on measuring exactly what it measures now. Its callback body, with the wait for the frame, the three lists and the click on `btn_cancel`, is untouched, and only the code around it changes. The later assertion that three frames were collected still guards the comparisons. What remains to be confirmed by a run is that the simulated server accepts a text of 100 letters for this item, which I expect because the dialog is meant to write names of that length.

@@ -4,7 +4,9 @@
 // open across a refresh that puts another alarm into its row, and its entry still reaches
 // the alarm right-clicked; the acknowledgement question left open while its alarm clears and
 // rises again acknowledges nothing and says why; Enter in the rename dialog saves the typed name; an empty name is
-// refused with a message. Questions go to the test's recorder, which answers as scripted.
+// refused with a message. A name past the dialog's longest is refused and kept in the field,
+// the longest one is saved whole, and spaces around a name are not saved. Questions go to the
+// test's recorder, which answers as scripted.
 //
 // The program's end after the road: the whole program as its entry runs it, in a process of
 // its own, on a copy of the demo with its own simulated server. Every journal and window is
@@ -179,6 +181,44 @@
         ASSERT_NE(entry, nullptr) << "the menu has no entry " << caption.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
+    // Empties the field as the operator does and types text into it.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        typeText(field, text);
+    }
+    // The connections list, opened from its button and filled; nullptr when it does not come.
+    TfrmFeeders *openConnections()
+    {
+        clickButton(panel()->BtnFeeders);
+        TfrmFeeders *list = GetFeedersForm(nullptr);
+        const bool filled = testenv::waitFor(QStringLiteral("the connections list is filled"), [list] {
+            return list && testenv::onScreen(list) && list->table()->getDataSource()->rowCount() > 0;
+        });
+        return filled ? list : nullptr;
+    }
+    // Opens the rename dialog with a double click on the first connection and hands it to use,
+    // which has to close it.
+    void renameFirst(TfrmFeeders *list, const QString &step, const std::function<void(T_FeederRename *)> &use)
+    {
+        if (T_FeederRename *again = list->renameDialog())
+            again->setProperty("answered", false); // the one dialog, opened again
+        bool shown = false;
+        whenModal(step, [&](QWidget *w) {
+            auto *dialog = qobject_cast<T_FeederRename *>(w);
+            shown = dialog != nullptr;
+            if (dialog)
+                use(dialog);
+        });
+        QTreeView *view = list->table()->widget()->treeView();
+        const QModelIndex first = list->table()->widget()->viewModel()->index(0, 0, {});
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+        ASSERT_TRUE(shown) << step.toStdString();
+        ASSERT_TRUE(testenv::waitFor(step + QStringLiteral(", closed"),
+                                     [] { return QApplication::activeModalWidget() == nullptr; }));
+    }
 
     QString dir;
     QStringList dialogs;
@@ -307,32 +347,21 @@
     // ---- the connections list and the feeder rename ----
     testenv::recorder().clear();
     const QString feeder = QStringLiteral("Присоединения\\1");
-    clickButton(panel()->BtnFeeders);
-    TfrmFeeders *list = GetFeedersForm(nullptr);
+    TfrmFeeders *list = openConnections();
     ASSERT_TRUE(list);
     TzovTableView *table = list->table();
     QTreeView *view = table->widget()->treeView();
-    ASSERT_TRUE(testenv::waitFor(QStringLiteral("the connections list is filled"),
-                                 [&] { return testenv::onScreen(list) && table->getDataSource()->rowCount() > 0; }));
     const QModelIndex first = table->widget()->viewModel()->index(0, 0, {});
     ASSERT_EQ(dynamic_cast<TConnData *>(table->widget()->viewModel()->recordAt(first))->ItemName, QStringLiteral("1"));
 
     // A double click opens the dialog; the name is typed and Enter pressed in the field.
-    bool shown = false;
-    whenModal(QStringLiteral("the rename dialog, a name typed and Enter"), [&](QWidget *w) {
-        auto *dialog = qobject_cast<T_FeederRename *>(w);
-        shown = dialog != nullptr;
-        if (!dialog)
-            return;
+    renameFirst(list, QStringLiteral("the rename dialog, a name typed and Enter"), [&](T_FeederRename *dialog) {
         pump(1); // the bindings fill the field with the current name
-        dialog->edit_Feeder->setFocus();
-        dialog->edit_Feeder->selectAll();
-        QTest::keyClick(dialog->edit_Feeder, Qt::Key_Delete);
-        typeText(dialog->edit_Feeder, QStringLiteral("ТП-12, ул. Лесная, 3"));
+        typeOver(dialog->edit_Feeder, QStringLiteral("ТП-12, ул. Лесная, 3"));
         QTest::keyClick(dialog->edit_Feeder, Qt::Key_Return);
     });
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
-    ASSERT_TRUE(shown);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(serverText(feeder), QStringLiteral("ТП-12, ул. Лесная, 3"));
     T_FeederRename *dialog = list->renameDialog();
     ASSERT_TRUE(dialog);
@@ -351,9 +380,7 @@
         auto *d = qobject_cast<T_FeederRename *>(w);
         if (!d)
             return;
-        d->edit_Feeder->setFocus();
-        d->edit_Feeder->selectAll();
-        QTest::keyClick(d->edit_Feeder, Qt::Key_Delete);
+        typeOver(d->edit_Feeder, QString());
         QTest::keyClick(d->edit_Feeder, Qt::Key_Return);
         stayed = d->isVisible();
         QTest::mouseClick(d->btn_cancel, Qt::LeftButton, {}, d->btn_cancel->rect().center());
@@ -371,6 +398,46 @@
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u' ').toStdString();
 }
 
+// What the rename dialog writes at its limits: a name one character past the longest is
+// refused with a message and stays in the field, the longest one is saved whole, and a name
+// typed between spaces is saved without them.
+TEST_F(JournalsRoadTest, TheFeederRenameSavesTheLongestNameWholeAndRefusesALongerOne)
+{
+    const QString feeder = QStringLiteral("Присоединения\\1");
+    const QString longest(FeederNameMaxLength, QChar(u'Ф'));
+    const QString tooLong(FeederNameMaxLength + 1, QChar(u'Ф'));
+    TfrmFeeders *list = openConnections();
+    ASSERT_TRUE(list);
+    const QString before = serverText(feeder);
+    testenv::recorder().clear();
+    testenv::recorder().pushAnswer(classlib::Answer::Ok);
+    renameFirst(list, QStringLiteral("the rename dialog, a name too long"), [&](T_FeederRename *dialog) {
+        pump(1); // the bindings fill the field with the current name
+        typeOver(dialog->edit_Feeder, tooLong);
+        QTest::keyClick(dialog->edit_Feeder, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->edit_Feeder->text(), tooLong);
+        EXPECT_EQ(testenv::recorder().records().size(), 1);
+        EXPECT_EQ(serverText(feeder), before);
+        // One character fewer is the longest name.
+        QTest::keyClick(dialog->edit_Feeder, Qt::Key_End);
+        QTest::keyClick(dialog->edit_Feeder, Qt::Key_Backspace);
+        QTest::keyClick(dialog->edit_Feeder, Qt::Key_Return);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(serverText(feeder), longest);
+    renameFirst(list, QStringLiteral("the rename dialog, a name between spaces"), [&](T_FeederRename *dialog) {
+        pump(1);
+        EXPECT_EQ(dialog->edit_Feeder->text(), longest);
+        typeOver(dialog->edit_Feeder, QStringLiteral("  ТП-7  "));
+        QTest::keyClick(dialog->edit_Feeder, Qt::Key_Return);
+    });
+    EXPECT_EQ(serverText(feeder), QStringLiteral("ТП-7"));
+    // The refusal's message alone: neither save asks anything.
+    EXPECT_EQ(testenv::recorder().records().size(), 1);
+}
+
 // The feeder rename dialog opens at the same spot each time, over the connections list that
 // opened it, as the window manager frames it: the second opening came 20 px lower, by the
 // height of its title bar, and every later one again. The spot is the X server's (what the
@@ -379,23 +446,12 @@
 // kept the frame it had while the window manager had let go of it).
 TEST_F(JournalsRoadTest, TheFeederRenameDialogOpensAtTheSameSpotEveryTime)
 {
-    clickButton(panel()->BtnFeeders);
-    TfrmFeeders *list = GetFeedersForm(nullptr);
+    TfrmFeeders *list = openConnections();
     ASSERT_TRUE(list);
-    TzovTableView *table = list->table();
-    QTreeView *view = table->widget()->treeView();
-    ASSERT_TRUE(testenv::waitFor(QStringLiteral("the connections list is filled"),
-                                 [&] { return testenv::onScreen(list) && table->getDataSource()->rowCount() > 0; }));
-    const QModelIndex first = table->widget()->viewModel()->index(0, 0, {});
     QList<QRect> frames, clients, told;
     for (int opening = 1; opening <= 3; ++opening) {
         const QString step = QStringLiteral("the rename dialog, opening %1, framed").arg(opening);
-        if (T_FeederRename *again = list->renameDialog())
-            again->setProperty("answered", false); // the one dialog, opened again
-        whenModal(step, [&](QWidget *w) {
-            auto *dialog = qobject_cast<T_FeederRename *>(w);
-            if (!dialog)
-                return;
+        renameFirst(list, step, [&](T_FeederRename *dialog) {
             // The frame on the screen, and the one the dialog tells once it agrees (or as it
             // stands when the bound ends, which is below the watch's, so the dialog is still up).
             testenv::waitFor(
@@ -410,9 +466,8 @@
             told << dialog->frameGeometry();
             QTest::mouseClick(dialog->btn_cancel, Qt::LeftButton, {}, dialog->btn_cancel->rect().center());
         });
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
-        ASSERT_TRUE(testenv::waitFor(QStringLiteral("the rename dialog, opening %1, closed").arg(opening),
-                                     [&] { return QApplication::activeModalWidget() == nullptr; }));
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_EQ(frames.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -554,7 +609,17 @@
              return dialog && dialog->edit_Feeder->text() == QStringLiteral("ТП-99, ул. Новая");
          },
          [] { clickButton(modal<T_FeederRename>()->btn_cancel); }},
-        // The name typed is dropped.
+        // Escape at the question is not "Да": the dialog stays, with the name typed.
+        {"the rename dialog asks at the first closing",
+         [] { return box(QStringLiteral("Введённое название фидера не сохранено")); },
+         [] { QTest::keyClick(box(QStringLiteral("Введённое")), Qt::Key_Escape); }},
+        {"the rename dialog keeps the typed name",
+         [] {
+             T_FeederRename *dialog = modal<T_FeederRename>();
+             return dialog && dialog->edit_Feeder->text() == QStringLiteral("ТП-99, ул. Новая");
+         },
+         [] { clickButton(modal<T_FeederRename>()->btn_cancel); }},
+        // Closed again and answered "Да", the name typed is dropped.
         {"the rename dialog asks", [] { return box(QStringLiteral("Введённое название фидера не сохранено")); },
          [] { clickButton(box(QStringLiteral("Введённое"))->button(QMessageBox::Yes)); }},
         {"the rename dialog is closed", [] { return QApplication::activeModalWidget() == nullptr; },
